A material given to `Graphics::Blit` applies its effect at full strength or not at all. The blur jumps from nothing to at least one pixel, grey-scale is a switch, and the composite pass can only be weakened through a mask texture, so an effect cannot be eased in or out smoothly.

Let a material set a float named "_EffectAmount", from 0 to 1, that says how much of the pass shows: 0 gives the plain scaled copy, 1 the full effect, and values between a blend. Materials that never set it must give the results they give today.

The three material effects, `BlurCopy`, `Composite` and `Recolour`, share one shape. They first scale the source into `out`, then change `out` in place. None of them has a strength that means "this much of the whole effect", and that is what a caller needs to fade an effect over a few frames.

The nearest existing controls do not do the job. In `BlurCopy`, `_BlurAmount` is rounded to a whole radius and raised to at least 1, so 0.3 and 1.2 both blur with radius 1, and the first positive value is already a visible jump. In `Recolour`, `plan.grayscale` is a bool. A tint can be eased by animating its colour, but a tint combined with grey cannot, because the grey part still switches. In `Composite`, the weight is the mask's alpha, or 1 when there is no mask, so a uniform fade would mean building a new mask sprite for every step.

I want one float that all three effects read. I call it `_EffectAmount`, since callers set it by name like the other values. Reusing `_BlurAmount` for this would be wrong: the mobile blur passes the same material to the blur steps and to the composite, so giving `_BlurAmount` a meaning in `Composite` would probably change what that blur looks like now. `_Strength` is also taken, because the draw plan uses it for the brightness of the shine band.

The default needs care. `GetFloat` returns 0 for a property that was never set, and 0 here has to mean "no effect". Reading it directly would turn the blits of every existing material into plain copies. So the helper `EffectAmount` asks `HasFloat` first and answers 1 when the value is absent. Otherwise it clamps with `Clamp01`, so an animation that overshoots to 1.1 or dips to -0.1 is treated as 1 or 0.

`Composite` is the easiest of the three, because it already blends per pixel with `Color::Lerp`. Multiplying the weight by the amount is enough, with or without a mask. Take an opaque black base pixel, an opaque white `_BlurTex` and no mask. Today the weight is 1 and the pixel becomes 255 in each colour channel. With an amount of 0.25 the weight is 0.25, the channel is 0.25, and it is stored as 64. With the amount unset, the weight is multiplied by exactly 1, so the bytes do not move.

`BlurCopy` and `Recolour` overwrite `out`, so a partial result needs the pixels from before the effect. I could do this centrally in the blit function by resampling the source again after the effect and blending there, but that scales the image a second time and makes `Composite` pay for something its weight already does. Scaling the radius or the tint instead would not help either, since the radius is whole pixels and grey is a bool. Keeping a copy of the scaled pixels and blending afterwards gives an even fade whatever the effect did.

That copy should only cost something when it is used. `PixelsToFadeFrom` returns an empty vector when the amount is 1, and `FadeFrom` returns at once in the same case, so the two effects can call both without their own conditions. At the other end, each effect returns straight after scaling when the amount is 0, which skips the blur, the sprite reads and the recolouring. The amounts in between pay for one extra buffer of the destination's size and one extra loop over it.

In `Recolour` the early return on a white tint has to change. Today the function returns there after a grey-only material has been greyed, and a fade placed at the end would never be reached. I make the test a `tinted` flag, return early only when there is neither grey nor tint, and let both paths end in the fade. Grey still comes before the tint, for the reason the comment gives. For example, an opaque white pixel under a red tint becomes (255, 0, 0) today. With an amount of 0.5 it is blended halfway back to white, which gives (255, 128, 128).

For the blur, suppose a channel holds 200 after scaling and 120 after `BoxBlur`. Now the result is 120 for any positive `_BlurAmount` that rounds to that radius. With an amount of 0.25 it is 180, and raising the amount moves it evenly to 120. The fade uses the same straight-alpha `Color::Lerp` as `Composite`, alpha included, so all three effects blend in the same way.

One consequence belongs in the comment at the top of the file: the amount is read by each blit on its own. In a chain of blurs that share a material, every step is faded, so the combined blur does not shrink in proportion to the amount. A caller who wants an even fade of a blurred background should use a separate material for the final composite and set the value only there. Making the chain aware of itself is beyond a single blit.

Tests should pin the default first: a material without `_EffectAmount` and one with it at 1 give identical pixels in all three effects. At 0 each of them equals a blit with no material. At 0.5 the red tint on white gives (255, 128, 128), a grey-only material gives a half-grey pixel, which guards the changed early return, and a composite with a mask still leaves pixels alone where the mask's alpha is 0. An amount of 2 should match 1, and -1 should match 0.

@@ -3,11 +3,17 @@
  * one in-place effect chosen by the pass number. The sprite and render-texture forms turn their
  * source into a PixelImage and meet in the first Blit. Each effect starts with ResampleInto, so
  * its later steps work on pixels of the destination's size.
+ *
+ * A material's "_EffectAmount" (0..1, the whole effect when it was never set) says how much of the
+ * pass shows over the plain scaled copy. Each blit reads it for itself, so in a chain of blurs that
+ * share a material every step is faded; to fade the chain's result evenly, set it only on a
+ * separate material for the last composite.
  */
 #include "engine/material/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/material/ImageFilters.h"
 #include "engine/material/MaterialEffects.h"
@@ -26,15 +32,41 @@
     out = ImageFilters::Resample(source, out.width, out.height);
 }
 
+// The share of a pass's effect that shows, 0..1. A material that never set it gets the whole
+// effect: GetFloat alone would answer 0 and turn its passes into plain copies.
+float EffectAmount(const Material& material) {
+    static const int kEffectAmount = Shader::PropertyToID("_EffectAmount");
+    if (!material.HasFloat(kEffectAmount)) return 1.0f;
+    return Clamp01(material.GetFloat(kEffectAmount));
+}
+
+// The pixels FadeFrom needs, taken before an effect changes out in place. Empty for a whole
+// effect, which has nothing to fade and is spared the copy.
+std::vector<Color32> PixelsToFadeFrom(const PixelImage& out, float shown) {
+    if (shown >= 1.0f) return {};
+    return out.pixels;
+}
+
+// Blends out, which holds the finished effect, with the plain pixels from before it: a channel of
+// 200 that the effect made 120 becomes 180 when a quarter is shown.
+void FadeFrom(const std::vector<Color32>& plain, PixelImage& out, float shown) {
+    if (shown >= 1.0f) return;
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = Color32(Color::Lerp(plain[i], out.pixels[i], shown));
+}
+
 void BlurCopy(const PixelImage& source, PixelImage& out, const Material& material) {
     static const int kBlurAmount = Shader::PropertyToID("_BlurAmount");
     ResampleInto(source, out);
     float amount = material.GetFloat(kBlurAmount);
-    if (amount <= 0.0f) return;
+    float shown = EffectAmount(material);
+    if (amount <= 0.0f || shown <= 0.0f) return;
     // Any positive amount blurs by at least one pixel: 0.3 rounds to 0 and is raised to 1, while
-    // 2.5 becomes 3.
+    // 2.5 becomes 3. The steps between whole radii are left to the fade.
     int radius = std::max(1, static_cast<int>(std::lround(amount)));
+    std::vector<Color32> plain = PixelsToFadeFrom(out, shown);
     ImageFilters::BoxBlur(out, radius, material.IsKeywordEnabled("KERNEL") ? 3 : 2);
+    FadeFrom(plain, out, shown);
 }
 
 void Composite(const PixelImage& source, PixelImage& out, const Material& material) {
@@ -44,7 +76,8 @@
     int height = out.height;
     ResampleInto(source, out);
     SpritePtr blurSprite = material.GetTexture(kBlurTex);
-    if (blurSprite == nullptr) return;
+    float shown = EffectAmount(material);
+    if (blurSprite == nullptr || shown <= 0.0f) return;
     PixelImage blur = ImageFilters::FromSprite(*blurSprite);
     SpritePtr maskSprite = material.GetTexture(kMaskTex);
     PixelImage mask = maskSprite != nullptr ? ImageFilters::FromSprite(*maskSprite) : PixelImage();
@@ -54,7 +87,9 @@
         float v = (y + 0.5f) / height;
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width;
-            float weight = mask.IsEmpty() ? 1.0f : ImageFilters::SampleBilinear(mask, u, v).a;
+            // The blend below is per pixel already, so the fade is only a factor of its weight.
+            float covered = mask.IsEmpty() ? 1.0f : ImageFilters::SampleBilinear(mask, u, v).a;
+            float weight = covered * shown;
             if (weight <= 0.0f) continue;
             Color base = out.At(x, y);
             Color blurred = ImageFilters::SampleBilinear(blur, u, v);
@@ -65,13 +100,20 @@
 
 void Recolour(const PixelImage& source, PixelImage& out, const Material& material) {
     ResampleInto(source, out);
+    float shown = EffectAmount(material);
+    if (shown <= 0.0f) return;
     // Only the plan's tint and grey-scale are used here. Grey comes before the tint, or the tint's
-    // own colour would be greyed away.
+    // own colour would be greyed away. The fade comes last and covers both.
     MaterialDrawPlan plan = MaterialEffects::Apply(&material, nullptr, {});
+    bool tinted = plan.tint != Color::White();
+    if (!plan.grayscale && !tinted) return;
+    std::vector<Color32> plain = PixelsToFadeFrom(out, shown);
     if (plan.grayscale) ImageFilters::Greyscale(out);
-    if (plan.tint == Color::White()) return;
-    for (Color32& p : out.pixels)
-        p = Color32(static_cast<Color>(p) * plan.tint);
+    if (tinted) {
+        for (Color32& p : out.pixels)
+            p = Color32(static_cast<Color>(p) * plan.tint);
+    }
+    FadeFrom(plain, out, shown);
 }
 
 }  // namespace
